With CaptureIncoming on, recording the caller's data changes what the connection script does next. If the terminal sends its reconnect text during the settle time, the capture takes it, and the door then waits the full 20 seconds and reports a time-out, although the text came. A line still arriving near the end of the settle time can also stretch that time well past ReconnectWait. Capture should only record. The reconnect text should count when it arrives during the settle time, even if only partly, and the settle time should end when ReconnectWait is over.

With CaptureIncoming set, the settle loop takes received data out of the port with `ReadPortLine`, writes it to the log and drops it. After the loop, `WaitForString` looks for the reconnect text, but only in data that still has to be read. Without capture, the comment in the loop says that the data stays in the port, so a text that arrives early is still there for `WaitForString`. The same terminal therefore passes with capture off and times out with capture on.

A second fault sits in the same read. The loop stops once `waitTicks` have elapsed since `start`, but `ReadPortLine` gets the whole `waitTicks` as its own limit, whenever it begins. A piece without a line end can hold the script for almost a second full settle time. Both faults have one cause: the capture is not confined to recording within the settle time.

Take `waitTicks` as 109, about what a ReconnectWait of 6 seconds gives, and a wait string of "login:". If the terminal sends "login:" followed by a CR at tick 40, the present loop logs it. `WaitForString` then runs for `kWaitStringTicks`, which is 364 ticks, and the screen shows "Timed out waiting for string" unless the text comes again. With the change, the captured piece is also searched for the text, so once the settle time is over the "Waiting for" line appears and the script returns without waiting.

The second example needs more care. Suppose "log" arrives at tick 100 and "in:" at tick 112. Today `ReadPortLine` starts around tick 100 with a limit of 109 ticks, so it collects the whole text and can stay until about tick 209 for a line end. If I only gave it the remaining 9 ticks, the piece would end as "log" and the later search would see only "in:". Correcting the time limit alone would therefore create a new way to miss the text, so the search has to continue across the end of the settle time.

For that I want a small matcher that takes bytes in any division and remembers whether the text has occurred. It needs to keep only the last characters that could begin a match, one fewer than the length of the text. For "login:" that is five characters. This also covers a text divided between two captured pieces, which can happen because a piece ends at `kCaptureLineLength` characters even without a CR or LF. The matcher must get the raw `buffer`, before the caret form is made and before the LF of a CR LF is skipped for the log.

After the settle time, `WaitForString` cannot be told what came before. Waiting only for the missing rest, "in:" in the example, would be wrong too: that rest may never come while a complete "login:" does. So I read with `ReadByte`, feed each byte to the same matcher and stop at the match, which leaves later bytes unread. `ReadByte` reports success, time-out or abort through `ModemStatus`, so the existing test for `kModemTimeOut` keeps its meaning. If the text was already found, I set `ModemStatus` to `kModemOk`, so that no status from an earlier capture read can cause the time-out message.

I considered pushing the captured data back into the modem link, but its interface offers nothing for that. Skipping capture when a wait string is configured would hide the problem at the cost of the record. Ending the settle time as soon as the text is seen is tempting, but the time is there for the terminal to settle, and without capture it runs in full even when the text is already waiting. I keep that behaviour.

The time arithmetic is now needed in two places, so one helper gives the ticks left of a limit and returns 0 once the limit is reached. It goes through `TicksElapsed`, so a wrap at midnight is still counted. At 109 elapsed of 109 the result is 0 and the loop ends, exactly as the present comparison does. The second clock reading further down in the loop becomes unnecessary, because the value from the top of the pass serves both the capture read and the idle wait. The byte-by-byte wait also needs the overall limit, since otherwise each received byte would start a fresh 364 ticks.

One effect on the log is worth knowing. A line still in progress when the settle time ends is recorded only up to that moment, where today its remainder could still be captured. That follows from holding the settle time to its length, and the existing `lineOpen` handling still closes the unfinished line with a CR LF.

Tests should pin down the reconnect text arriving whole during a captured settle time, the text divided between two pieces, and the text divided across the end of the settle time, each without the time-out message. Another should send an unterminated piece late and check that the script moves on when ReconnectWait is over. A capture that never contains the text must still end in the time-out message after `kWaitStringTicks`, and a run without capture should behave as it does now.

@@ -19,6 +19,51 @@
 constexpr std::uint32_t kProbeTicks = 91;        // about 5 seconds
 constexpr std::string_view kProbeText = "VTVR";
 constexpr std::size_t kAppendMax = 80;
+
+// What is left of `limit` ticks counted from `start`; 0 once they are over.
+std::uint32_t TicksLeft(Clock& clock, std::uint32_t start, std::uint32_t limit) {
+  const std::uint32_t elapsed = TicksElapsed(start, TicksOfDay(clock.Now()));
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Looks for a text in received data that comes in pieces; a text divided
+// between two pieces is found too.
+class TextWatch {
+ public:
+  explicit TextWatch(std::string_view text) : text_(text) {}
+
+  void Take(std::string_view piece) {
+    if (found_) return;
+    tail_ += piece;
+    found_ = tail_.find(text_) != std::string::npos;
+    // Only what can still begin the text is kept.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+  }
+  bool Found() const { return found_; }
+
+ private:
+  std::string text_;
+  std::string tail_;
+  bool found_ = false;
+};
+
+// Reads on until the watched text is complete, counting what the watch took
+// before, for at most `ticks`. ModemStatus tells how it ended.
+void AwaitText(Clock& clock, ModemLink& modem, TextWatch& watch, std::uint32_t ticks) {
+  const std::uint32_t start = TicksOfDay(clock.Now());
+  modem.ModemStatus = kModemOk;
+  while (!watch.Found()) {
+    const std::uint32_t left = TicksLeft(clock, start, ticks);
+    if (left == 0) {
+      modem.ModemStatus = kModemTimeOut;
+      return;
+    }
+    std::uint8_t b = 0;
+    if (modem.ReadByte(b, left) != kModemOk) return;
+    const char c = static_cast<char>(b);
+    watch.Take(std::string_view(&c, 1));
+  }
+}
 
 // A received piece as VTVR.RCT keeps it: control bytes in caret form (ESC
 // as "^[", Ctrl-Z as "^Z", DEL as "^?"), so that nothing the caller's side
@@ -71,11 +116,17 @@
   bool headerWritten = false;
   bool lineOpen = false;         // the last piece did not end its line
   bool lastEndedWithCr = false;  // so that the LF of a CR LF is no line of its own
-  while (TicksElapsed(start, TicksOfDay(ctx.env.clock.Now())) < waitTicks) {
+  // Capture takes the data out of the port, so the reconnect text is watched
+  // for in the captured pieces as well.
+  const std::string_view waitString =
+      ctx.state.callBackEntry ? ctx.state.callBackEntry->WaitString.view() : std::string_view();
+  TextWatch watch(waitString);
+  while (const std::uint32_t ticksLeft = TicksLeft(ctx.env.clock, start, waitTicks)) {
     if (cfg.CaptureIncoming && modem->CharReady()) {
       ShowStatus(ctx, "[ Logging to VTVR.RCT ]");
       std::string buffer;
-      modem->ReadPortLine(buffer, kCaptureLineLength, waitTicks);
+      modem->ReadPortLine(buffer, kCaptureLineLength, ticksLeft);
+      watch.Take(buffer);
       const bool secondHalf = lastEndedWithCr && buffer == "\n";
       lastEndedWithCr = !buffer.empty() && buffer.back() == '\r';
       if (!headerWritten) {
@@ -94,20 +145,16 @@
       continue;
     }
     // Data without capture stays in the port; the wait goes on.
-    const std::uint32_t elapsed = TicksElapsed(start, TicksOfDay(ctx.env.clock.Now()));
-    if (elapsed >= waitTicks) break;
-    const double left = TicksToSeconds(waitTicks - elapsed);
+    const double left = TicksToSeconds(ticksLeft);
     if (cfg.CaptureIncoming) modem->WaitForData(left);
     else ctx.env.clock.Sleep(left);
   }
   // The next entry (another call-back's heading) starts on a line of its own.
   if (lineOpen) AppendText(ctx, kIncomingLogName, "\r\n");
 
-  const std::string_view waitString =
-      ctx.state.callBackEntry ? ctx.state.callBackEntry->WaitString.view() : std::string_view();
   if (!waitString.empty()) {
     screen.WriteLine("\xFE Waiting for \"" + std::string(waitString) + "\" string.");
-    modem->WaitForString(waitString, kWaitStringTicks);
+    AwaitText(ctx.env.clock, *modem, watch, kWaitStringTicks);
     if (modem->ModemStatus == kModemTimeOut) screen.WriteLine("Timed out waiting for string");
     return;
   }
